Let a child limit the size that a row or column gives it. Today a percentage from the size list, or the length given to the one child that extends, is applied whatever it comes to. A side panel therefore grows too wide in a large window and shrinks to nothing in a small one.

A child should be able to carry a minimum and a maximum width ('rmnw', 'rmxw') and height ('rmnh', 'rmxh'), in pixels or, when negative, in percent of the container's content area. The run's total and the positions of later children must follow. Children without limits keep today's results.

Two places decide how long a child is along a row or column. `size_run_from_list` takes each result from the size list, adds it to `total` and stores it on the child as its width or height. `place_run` gives the child numbered `special` the length in `special_length`. Neither asks the child anything, so whatever the arithmetic yields is what the child gets.

That is fine for fixed pixel sizes, because their author has already chosen a sensible number. It is awkward for percentages and for the extended child, whose sizes depend on the container. One description has to serve both a small and a large window, and the only choice today is between a fixed size and one that follows the container without bounds. What is missing is a bound that belongs to the child.

I want the limits to be properties of the child, not settings of the rule. Which child should stay readable is a fact about that child, and a rule-level setting would need a second list kept in step with the size list. `WIDGET` already offers `get_property_value`, which answers the null value when the widget does not know the code, and `as_long` turns that into 0. So 0 can mean that there is no limit, and an absent property needs no separate test.

Width and height get separate codes, because a child can be sized by a row in one layout and by a column in another, and a useful minimum for one axis says little about the other. The notation should match the size list, where a negative number is a share in percent. A limit of -50 therefore means half of the container's content rectangle along the run. I take that rectangle from the container, since `place_run` receives the container but not the length available to the run, and both functions must read a limit the same way.

A percentage that rounds down to 0 needs care, because 0 already means no limit. A maximum of 1 percent in a content width of 50 would otherwise stop limiting anything. I make every percentage come to at least 1 pixel, which also covers a content rectangle that is empty or negative. Limits are first narrowed to the range a rectangle field can hold, so the multiplication by the extent stays inside 32 bits.

The two limits can contradict each other, for example a minimum of 120 pixels with a maximum of 50 percent in a container 200 wide. The maximum comes to 100, and I let the minimum win, so the child gets 120. Too small to use is the worse failure of the two. Both comparisons must also be skipped when their limit is 0. Otherwise a negative `special_length`, which is stored as it is today, would silently become 0 for a child that has no limits at all.

In `size_run_from_list` the order matters. `total` is currently increased before the child is looked up, so limiting the size afterwards would leave the answer wrong. The size has to be limited first and then counted. Take a container 200 wide, no gap, and two children whose list results are 100 each. Today both get 100 and the total is 200. With 'rmxw' at 60 on the first child, the new lines give it 60, leave the second at 100 and answer 160. An empty child slot still counts the list's size, as it does now.

I do not hand the 40 pixels that were saved to the other children. Running the distribution again with a larger length would enlarge the limited child's share as well, so it would take repeated passes to settle, and the results kept in the list would no longer describe the length that was asked for. An honest total is enough here: a run that is centred or aligned to the far side starts from its real length, and a rule that extends a child can probably work out the remainder from that total.

In `place_run` the limit applies only to the special length, since that is the only size this function assigns. The other children keep the size they arrive with. Suppose the run starts at 10 with a gap of 5, the first child is special with a length of 400, and the next child follows. Today the starts are 10 and 415. If the first child's 'rmxw' is -50 and the container's content is 300 wide, its limit is 150 and the next child starts at 165. The position already advances by the stored `size`, so limiting the value before it is stored is all that the later children need.

An extended run can therefore end up shorter than the area. `run_start` begins it at the margin when `extend` is set, and I leave that alone: the unused room lies at the far side. Moving the start would need the limited length before placement, and `run_start` is given no child to ask. A note beside its worked example should say this. The opposite case, a minimum that pushes the run beyond its length, is what the description asks for, and the total reports it truthfully.

The arranging rules for rows and for columns both pass a special length to `place_run`, so both gain the limits without any work of their own. Two things still have to be checked outside this code: that no widget class already uses one of the four codes for something else, and whether skin files need readable names registered for them. Setting the properties by their codes probably works as it does for any extra property.

Tests should pin down the two examples above, a minimum that raises a small percentage, and the contradictory pair where the minimum wins. They should also cover a percentage that rounds to 0, the height codes in a column, and a width limit having no effect on a column. Finally, a run of children without any limits, including one with a negative special length, should give exactly the sizes, total and starts that it gives now.

@@ -2,8 +2,10 @@
  * Carries a 'layo' event to the rule of a derived class and supplies the geometry those rules
  * share. handle_message filters widgets through qualifies and calls apply_layout for the carrier
  * or its children. For rows and columns, size_run_from_list gives the total length, run_start
- * turns that into a starting position, and place_run sets the children from there. Positions and
- * sizes are worked out in 32 bits and narrowed when stored in a rectangle.
+ * turns that into a starting position, and place_run sets the children from there. A size that
+ * size_run_from_list or place_run gives a child stays within the limits the child carries as
+ * properties. Positions and sizes are worked out in 32 bits and narrowed when stored in a
+ * rectangle.
  */
 #include "ui/attachments/layout_attachment.h"
 
@@ -17,6 +19,13 @@
 
 static constexpr PROPERTY_CODE EMBED_IN_FRAME = four_char_code("einf");
 static constexpr PROPERTY_CODE LAYOUT_CHILDREN = four_char_code("laye");
+// Limits on the size a row or column gives a child, read from the child itself: pixels when above
+// 0, a share in percent of the container's content rectangle when negative (as in a SIZE_LIST),
+// no limit when 0 or absent.
+static constexpr PROPERTY_CODE RUN_MINIMUM_WIDTH = four_char_code("rmnw");
+static constexpr PROPERTY_CODE RUN_MAXIMUM_WIDTH = four_char_code("rmxw");
+static constexpr PROPERTY_CODE RUN_MINIMUM_HEIGHT = four_char_code("rmnh");
+static constexpr PROPERTY_CODE RUN_MAXIMUM_HEIGHT = four_char_code("rmxh");
 static constexpr uint32_t LAYOUT = four_char_code("layo");
 
 LAYOUT_ATTACHMENT::~LAYOUT_ATTACHMENT() = default;
@@ -79,6 +88,38 @@
     return true;
 }
 
+// The length that percentage limits refer to: the container's content rectangle along the run.
+static int32_t run_extent(const CONTAINER& container, bool horizontal)
+{
+    RECTANGLE area;
+    container.get_rectangle(area);
+    return horizontal ? area.width : area.height;
+}
+
+// The limit in pixels, 0 for none. With an extent of 200, -25 comes to 50. A percentage comes to
+// at least 1 pixel, so that rounding never turns it into "no limit".
+static int32_t limit_in_pixels(const WIDGET& child, PROPERTY_CODE code, int32_t extent)
+{
+    const int32_t limit = RECTANGLE::narrow(child.get_property_value(code).as_long());
+    if (limit >= 0)
+        return limit;
+    const int32_t pixels = extent * -limit / 100;
+    return pixels > 0 ? pixels : 1;
+}
+
+// The size held between the child's limits for this axis. Where the two contradict each other the
+// minimum wins. Without limits the size comes back as it is, even a negative one.
+static int32_t limited_run_size(const WIDGET& child, int32_t size, int32_t extent, bool horizontal)
+{
+    const int32_t least = limit_in_pixels(child, horizontal ? RUN_MINIMUM_WIDTH : RUN_MINIMUM_HEIGHT, extent);
+    const int32_t most = limit_in_pixels(child, horizontal ? RUN_MAXIMUM_WIDTH : RUN_MAXIMUM_HEIGHT, extent);
+    if (most > 0 && size > most)
+        size = most;
+    if (least > 0 && size < least)
+        size = least;
+    return size;
+}
+
 int32_t LAYOUT_ATTACHMENT::size_run_from_list(
     CONTAINER& container, SIZE_LIST& sizes, int32_t& count, int32_t length, int32_t gap, bool horizontal)
 {
@@ -88,18 +129,23 @@
     // share out.
     sizes.distribute_percentages(length - (count - 1) * gap);
     const PROPERTY_CODE size_code = horizontal ? four_char_code("widt") : four_char_code("heig");
+    const int32_t extent = run_extent(container, horizontal);
     int32_t total = count > 0 ? (count - 1) * gap : 0;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t size = sizes.result_at(int16_t(i));
+        int32_t size = sizes.result_at(int16_t(i));
+        // What a limit saves or costs is not shared out again: it shows in the total only.
+        if (WIDGET* child = container.child_at(i)) {
+            size = limited_run_size(*child, size, extent, horizontal);
+            child->set_property(size_code, TYPED_VALUE(size));
+        }
         total += size;
-        if (WIDGET* child = container.child_at(i))
-            child->set_property(size_code, TYPED_VALUE(size));
     }
     return total;
 }
 
 // With origin 10, length 200, total 50 and margin 5, the near side gives 15, the far side 155 and
-// the middle 10 + 100 - 25 = 85. With extend, all three give 15.
+// the middle 10 + 100 - 25 = 85. With extend, all three give 15, even if a maximum later keeps the
+// extended child short; the room left then lies at the far side.
 int32_t LAYOUT_ATTACHMENT::run_start(int32_t origin, int32_t length, int32_t total, int32_t margin, uint32_t side,
     uint32_t near_side, uint32_t far_side, bool extend)
 {
@@ -118,6 +164,7 @@
     // Counts only qualifying children, so special is not a child index: with the first child
     // hidden, special 0 means the second. A negative special matches none.
     int32_t k = 0;
+    const int32_t extent = run_extent(container, horizontal);
     for (int32_t i = 0; i < count; ++i) {
         WIDGET* child = container.child_at(i);
         if (!qualifies(child))
@@ -128,10 +175,10 @@
         auto& size = horizontal ? placed.width : placed.height;
         start = RECTANGLE::narrow(position);
         if (k++ == special)
-            size = RECTANGLE::narrow(special_length);
+            size = RECTANGLE::narrow(limited_run_size(*child, special_length, extent, horizontal));
         place_widget(child, placed);
-        // size refers into placed, so a special length moves the following children too. From 10
-        // with sizes 20 and 30 and a gap of 5, the starts are 10 and 35.
+        // size refers into placed, so a special length, as limited, moves the following children
+        // too. From 10 with sizes 20 and 30 and a gap of 5, the starts are 10 and 35.
         position += size + gap;
     }
 }
